Make the workbook backup reliable when another program saves the workbook at the same moment. Today, if the workbook's name passes to a newer file while the backup is being made, the backup can hold the older file, and a failed export then puts that older file over the newer one. If the workbook is written in place during copying, the export is refused at once with a misleading remark about a mismatched copy. A short-lived save should be waited out and the backup taken from the current workbook. If the saving goes on, the refusal should say that another program is writing the workbook.

Make() opens the workbook once, takes its status into source, and ties everything that follows to that one descriptor. It first tries link(), which works by name. If the linked name turns out to have another device or inode, it unlinks the backup and falls through to a copy made from the descriptor. If link() itself fails, it goes straight to the same copy. In both cases device_ and inode_ come from the file that was opened at the start.

The weakness is that nothing looks at the workbook's name again once the copy is done. The descriptor keeps the old file alive after another program has renamed a new one over it, so the copy matches its source perfectly and is accepted. By then, the backup describes a file that is no longer the workbook.

This matters because of what restore() does with the recorded identity. It treats the workbook as untouched only if the name still leads to device_ and inode_; otherwise, as the class promises, the backup goes back under that name. If the name already led elsewhere when Make() returned, a failed save that replaced nothing still looks like a replacement, and the backup overwrites a newer workbook.

Take a file system without hard links and a workbook with inode 41. Another program renames a file with inode 57 over it while the copy is running. With the present lines, the copy of 41 passes the comparison and 41 is recorded. If the save then fails before its own rename, restore() finds 57, concludes that the workbook was replaced, and puts the content of 41 over 57.

The second case is a program that writes into the existing file. Suppose the workbook has 8000 bytes when it is opened and has grown to 9000 by the time the copy reads it. The sizes differ, readError stays 0, and the user is told «копия не совпадает с книгой». The refusal is safe, but it blames the copy, and it comes at once although the other program is probably finished a moment later.

Both cases have the same cure: make the backup of one definite state of the workbook, and check at the end that this state is still the current one. ChangedSince() looks the name up again and compares device, inode, size and modification time with the status taken at opening. If any of them differs, the copy is unlinked and the attempt counts as Changed, whether or not the bytes matched.

I prefer a complete new start to rewinding the old descriptor. A rewind would help with in-place writing, but after a rename the descriptor still leads to the old file, so the name has to be opened again anyway. A fresh open also brings a fresh source, which supplies the size, mode, times and identity together, and it starts reading at offset zero.

The hard link branch needs some care. A link whose inode differs from source usually means that the name has changed hands, but a file system that numbers files by name could show the same difference for one file. So TryLink() does not take the mismatch alone as a change. It asks ChangedSince() about the workbook's own name, starts over if that says yes, and otherwise lets the copy follow as it does now. When link() fails, the copy also follows as before.

In the first example, the new lines find 57 where source has 41, discard the copy and start again. The second start opens 57, copies it and records 57, so restore() recognises the workbook as untouched after a save that replaced nothing. In the second example, the size of 9000 against 8000 leads to a new start. If the file then holds still, the backup of all 9000 bytes is accepted and the export goes on without a message.

Starting over must have a limit, since a program could keep writing for minutes. I allow five starts with 200 milliseconds before each one after the first, so the pauses add at most 800 milliseconds to the time spent copying. After the fifth, Make() refuses through the same refuse lambda with a reason that names the other program. The pause stands at the top of the loop on purpose: the descriptor of the previous attempt is closed by then, and an open file on a share could itself keep the other program from finishing its save.

Genuine failures must not be delayed. A workbook that cannot be opened, a copy that cannot be written, and a copy that differs from a workbook that held still are still refused immediately with the reasons they have now. The one exception is a failure to read the workbook, or to read the copy back, while the workbook's name has passed to another file or the workbook has been written to, as can happen on a network file system; there a new start is more useful than the error. If the name cannot be looked up at all, that also counts as a change, and the next open reports the actual cause if the trouble persists.

Modification time is the weakest part of the check, because two writes within one tick of the file system's clock can carry the same value. The byte comparison therefore stays, and a mismatch without a visible change still ends in the present message. I leave out the change time, since a new permission or an additional link alters it without touching the content.

The signature of Make() does not change, and a quiet workbook gets the same backup as before. The row writer, which stores the result in backup_ and calls restore() on it later, needs no change. What a caller can notice is the possible wait and the new reason inside the Error. The device and inode comparison is now needed for the link, for the change check and in restore(), so it moves into one small function used by all three.

Tests should make link() fail and then disturb the workbook during the copy. A single rename over it must give a backup with the new file's bytes, and restore() must then return an empty string and leave that file in place. A single write in place must also end in a backup of the final content. A workbook that changes during every attempt must end in the new refusal with no backup left beside it, and one that stays still must pass on the first attempt without a pause.

@@ -1,8 +1,9 @@
 /*
  * Keeps the old state of a workbook under a second name while an export replaces it, and puts it
  * back when the save fails. Make() produces that second name by hard link or, failing that, by a
- * compared copy, and records the workbook's device and inode; restore() compares them with what
- * the name leads to later. A non-empty backup_ means that this object owns a backup file, so
+ * compared copy, and starts over when another program saves the workbook meanwhile. It records the
+ * workbook's device and inode; restore() compares them with what the name leads to later. A
+ * non-empty backup_ means that this object owns a backup file, so
  * moving, restoring and removing all empty it when ownership ends. The free functions at the end
  * clear up after exports that were killed.
  */
@@ -16,12 +17,15 @@
 #include "stocklist/WorkbookFileNames.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <dirent.h>
 #include <sys/file.h>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -35,7 +39,8 @@
     return QStringLiteral("«") + path + QStringLiteral("»");
 }
 
-// Closes its descriptor on scope exit, which Make() needs because its refusals leave by exception.
+// Closes its descriptor on scope exit, which Make() needs because its refusals leave by exception
+// and because the workbook must not stay open during the pause before a new attempt.
 // A negative value is accepted, so a failed open can be wrapped first and tested through get().
 class Descriptor {
 public:
@@ -90,6 +95,97 @@
         }
         at += got;
     }
+}
+
+// How many times Make() tries to back up a workbook that another program is saving, and how long
+// it waits before each attempt after the first.
+constexpr int MaxAttempts = 5;
+constexpr std::chrono::milliseconds PauseBeforeRetry(200);
+
+// What one attempt came to. After Changed and Failed no backup is left behind.
+enum class Attempt {
+    Made,
+    Changed,   // the workbook did not hold still: worth another attempt
+    Failed,
+};
+
+// Whether `path` names the file with this device and inode; *info gets the status of what it names.
+bool LeadsTo(const QByteArray& path, std::uint64_t device, std::uint64_t inode, struct stat* info)
+{
+    return ::stat(path.constData(), info) == 0 && std::uint64_t(info->st_dev) == device
+           && std::uint64_t(info->st_ino) == inode;
+}
+
+// Whether `path` has come to name another file than the one `before` describes, or that file has
+// been written to since. A name that cannot be looked up counts as changed: the open of the next
+// attempt tells the cause.
+bool ChangedSince(const QByteArray& path, const struct stat& before)
+{
+    struct stat now {};
+    return !LeadsTo(path, before.st_dev, before.st_ino, &now) || now.st_size != before.st_size
+           || now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// A second name for the same file costs nothing and leaves the original where it is. Failed means
+// that a copy has to do instead.
+Attempt TryLink(const QByteArray& original, const QByteArray& backup, const struct stat& source)
+{
+    if (::link(original.constData(), backup.constData()) != 0)
+        return Attempt::Failed;
+    // link() went by name, and the name may have changed hands since the file was opened. Device
+    // and inode show whether the backup is the file behind the descriptor.
+    struct stat linked {};
+    // A second name preserves the old contents because the save renames a new file over the
+    // workbook; writing into the existing file would change the backup too.
+    if (LeadsTo(backup, source.st_dev, source.st_ino, &linked))
+        return Attempt::Made;
+    ::unlink(backup.constData());
+    return ChangedSince(original, source) ? Attempt::Changed : Attempt::Failed;
+}
+
+// Where the file system has no such names: a copy, written as every file is, then read back and
+// compared with the workbook before the export may rely on it. `from` is the workbook, open at its
+// start, and `source` its status at that time. *reason is set when the result is Failed.
+Attempt TryCopy(int from, const struct stat& source, const QByteArray& original, const QString& backupName,
+                QString* reason)
+{
+    const QByteArray backup = NativeFileName(backupName);
+    ReplacingFile copy(backupName, FileSync::ToDisk);
+    bool readFailed = false;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // The workbook's own mode: the copy may have to take its place.
+    if (!copy.open() || !copy.copyFrom(from, &readFailed) || !copy.setMode(source.st_mode & 07777)
+        || !copy.setTimes(times) || !copy.commit()) {
+        *reason = readFailed ? QStringLiteral("книга не читается: ") + SystemErrorText(copy.error())
+                             : copy.errorString();
+        // A commit can fail after the new file has taken the backup's name; that file must go as
+        // well.
+        if (copy.replaced())
+            ::unlink(backup.constData());
+        // On a network file system a replaced file may no longer be readable.
+        return readFailed && ChangedSince(original, source) ? Attempt::Changed : Attempt::Failed;
+    }
+    const Descriptor written(::open(backup.constData(), O_RDONLY | O_CLOEXEC));
+    struct stat copied {};
+    int readError = 0;
+    bool same = false;
+    // Different sizes settle it without reading. readError then stays 0, which selects the message
+    // about a mismatch instead of a read failure.
+    if (written.get() >= 0 && ::fstat(written.get(), &copied) == 0)
+        same = copied.st_size == source.st_size && SameBytes(from, written.get(), &readError);
+    else
+        readError = errno;
+    // Even a faithful copy is useless when the workbook's name leads to a newer file by now:
+    // restore() would put the older one over it.
+    const bool changed = ChangedSince(original, source);
+    if (same && !changed)
+        return Attempt::Made;
+    ::unlink(backup.constData());
+    if (changed)
+        return Attempt::Changed;
+    *reason = readError != 0 ? QStringLiteral("копия не читается: ") + SystemErrorText(readError)
+                             : QStringLiteral("копия не совпадает с книгой");
+    return Attempt::Failed;
 }
 
 } // namespace
@@ -139,68 +235,37 @@
                         .arg(Quoted(backupName), SystemErrorText(error)));
     }
 
-    struct stat source {};
-    int openError = 0;
-    QString why;
-    const Descriptor from(OpenRegularFile(original.toStdString(), &source, &openError, &why));
-    if (from.get() < 0)
-        refuse(why.isEmpty() ? SystemErrorText(openError) : why);
-
-    // backup_ stays empty until the backup is verified, so the failing paths below have to unlink
-    // the file themselves.
-    WorkbookBackup made;
-    made.workbook_ = workbook;
-    made.device_ = std::uint64_t(source.st_dev);
-    made.inode_ = std::uint64_t(source.st_ino);
-
-    // A second name for the same file costs nothing and leaves the original where it is.
-    if (::link(original.constData(), backup.constData()) == 0) {
-        // link() went by name, and the name may have changed hands since the file was opened.
-        // Device and inode show whether the backup is the file behind the descriptor; if not, the
-        // copy is made from the descriptor.
-        struct stat linked {};
-        if (::stat(backup.constData(), &linked) == 0 && linked.st_dev == source.st_dev
-            && linked.st_ino == source.st_ino) {
-            // A second name preserves the old contents because the save renames a new file over
-            // the workbook; writing into the existing file would change the backup too.
+    // Every attempt opens the workbook by name again: after another program's save the name may
+    // lead to a new file, and that one is the workbook to keep.
+    for (int attempt = 1;; ++attempt) {
+        // The previous attempt's descriptor is closed by now, so it cannot hold up the other
+        // program on a share.
+        if (attempt > 1)
+            std::this_thread::sleep_for(PauseBeforeRetry);
+
+        struct stat source {};
+        int openError = 0;
+        QString why;
+        const Descriptor from(OpenRegularFile(original.toStdString(), &source, &openError, &why));
+        if (from.get() < 0)
+            refuse(why.isEmpty() ? SystemErrorText(openError) : why);
+
+        Attempt outcome = TryLink(original, backup, source);
+        if (outcome == Attempt::Failed)
+            outcome = TryCopy(from.get(), source, original, backupName, &why);
+        if (outcome == Attempt::Failed)
+            refuse(why);
+        if (outcome == Attempt::Made) {
+            WorkbookBackup made;
+            made.workbook_ = workbook;
             made.backup_ = backupName;
+            made.device_ = std::uint64_t(source.st_dev);
+            made.inode_ = std::uint64_t(source.st_ino);
             return made;
         }
-        ::unlink(backup.constData());
-    }
-    // Where the file system has no such names: a copy, written as every file is, then read
-    // back and compared with the workbook before the export may rely on it.
-    ReplacingFile copy(backupName, FileSync::ToDisk);
-    bool readFailed = false;
-    const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    // The workbook's own mode: the copy may have to take its place.
-    if (!copy.open() || !copy.copyFrom(from.get(), &readFailed) || !copy.setMode(source.st_mode & 07777)
-        || !copy.setTimes(times) || !copy.commit()) {
-        const QString reason = readFailed ? QStringLiteral("книга не читается: ") + SystemErrorText(copy.error())
-                                          : copy.errorString();
-        // A commit can fail after the new file has taken the backup's name; that file must go as
-        // well.
-        if (copy.replaced())
-            ::unlink(backup.constData());
-        refuse(reason);
-    }
-    const Descriptor written(::open(backup.constData(), O_RDONLY | O_CLOEXEC));
-    struct stat copied {};
-    int readError = 0;
-    bool same = false;
-    // Different sizes settle it without reading. readError then stays 0, which selects the message
-    // about a mismatch instead of a read failure.
-    if (written.get() >= 0 && ::fstat(written.get(), &copied) == 0)
-        same = copied.st_size == source.st_size && SameBytes(from.get(), written.get(), &readError);
-    else
-        readError = errno;
-    if (!same) {
-        ::unlink(backup.constData());
-        refuse(readError != 0 ? QStringLiteral("копия не читается: ") + SystemErrorText(readError)
-                              : QStringLiteral("копия не совпадает с книгой"));
-    }
-    made.backup_ = backupName;
-    return made;
+        if (attempt == MaxAttempts)
+            refuse(QStringLiteral("книгу в это время записывает другая программа"));
+    }
 }
 
 QString WorkbookBackup::restore() noexcept
@@ -209,8 +274,9 @@
         return {};
     const QByteArray original = NativeFileName(workbook_);
     struct stat now {};
-    const bool untouched = ::stat(original.constData(), &now) == 0 && std::uint64_t(now.st_dev) == device_
-                           && std::uint64_t(now.st_ino) == inode_;
+    // Make() saw the name lead to this file once the backup was there, so another file under the
+    // name came later.
+    const bool untouched = LeadsTo(original, device_, inode_, &now);
     // The failed save did not replace the workbook. The backup may be a hard link to it, and
     // rename() between two names of one file does nothing, so the extra name has to be unlinked.
     if (untouched) {
